The share modes of the descriptor stream are barely tested. The one changeSharedMode call made on it hits a descriptor that is already closed, so a stream that took the wrong lock, or none, would still pass. Please cover what callers rely on: which locks other users of the file can still take after each mode, how a non-blocking request fails against a held lock, when a lock ends, and what an empty or closed stream reports. The file-handle stream's refusal is tried with one mode only and should cover shared, exclusive and unlock requests too.

The descriptor stream and the file-handle stream treat share modes in opposite ways. The descriptor stream hands the mode to flock as it is, and the header adds that it waits for the lock unless LOCK_NB is set. The file-handle stream refuses the call and takes no lock. The tests should pin down both halves, and at present the descriptor half is nearly empty.

In the table of calls made after the descriptor was closed outside the stream, changeSharedMode(LOCK_SH) is expected to fail with EBADF at the "change share mode" step. That proves that flock's failure reaches the record. It says nothing about the success path, because no lock can exist on a closed descriptor.

The consequence is easy to show. Suppose changeSharedMode ignored its argument and always asked for LOCK_EX. With LOCK_SH on the closed descriptor it would still produce EBADF and the same message, so the table would pass. A shared lock that silently became exclusive would block every other reader that asks for a shared lock on the file, and this row could not tell.

What matters about a lock is what somebody else can still do, so I want to observe it from outside the stream. flock attaches a lock to the open file description, which means that a second open of the same file conflicts with the first even inside one process. I therefore need no child process. A second descriptor plays the other user of the file.

The handle test already does this by hand: it opens the file, calls flock with LOCK_EX | LOCK_NB, expects 0 and closes the descriptor. The descriptor tests need the same probe several times, with both lock kinds, so I turn it into one function, tryLock, that both groups of tests use. It always adds LOCK_NB, so a wrong lock gives a failed check instead of a test that hangs. It returns 0 or the errno, and closing its descriptor releases whatever it obtained.

The main new test walks one stream through a table of modes. After LOCK_SH, another descriptor can get a shared lock, so that probe gives 0, while the exclusive probe gives EWOULDBLOCK. After LOCK_EX both probes give EWOULDBLOCK, and after LOCK_UN both give 0. The always-exclusive stream from above fails at the first row, because its shared probe returns EWOULDBLOCK where 0 is expected.

The same table continues with LOCK_EX | LOCK_NB and LOCK_SH | LOCK_NB, which succeed because nobody else holds anything at that moment. Using one stream for all the rows also covers the change from shared to exclusive and back. The blocking LOCK_EX in the second row cannot wait forever, since each probe has closed its descriptor before the next mode is requested. Success must leave the record successful and the logger empty, as the stream interface promises to fill and log the record only on failure.

Next comes contention. A second stream on the same file holds LOCK_EX, and the first stream asks for LOCK_SH | LOCK_NB and then for LOCK_EX | LOCK_NB. Both have to fail with EWOULDBLOCK as a POSIX error. The message has the form that the EBADF table already checks, ending in the system text "Resource temporarily unavailable". I leave out a blocking request against a held lock, because it would need a second thread or process and some timing, which makes a fragile test.

Two more facts belong in that scenario. The lock is advisory, so the refused stream can still write, and writing "A" at offset 0 turns "abc" into "Abc". A mode that names no operation, such as LOCK_NB alone, is passed on as it is, so flock rejects it with EINVAL and the text "Invalid argument". When the holder closes, the exclusive non-blocking request that failed before must succeed, and the shared probe then finds the file locked by the first stream.

The end of a lock depends on ownership, and this is where a caller could be surprised. A stream that only borrows its descriptor leaves it open on close, so the lock stays until the descriptor's owner closes it. I expect EWOULDBLOCK from the probe after the stream's close and 0 after the native close. An owning stream closes the descriptor itself, so its lock is gone right after close. This follows from the header's ownership rule, which mentions no separate unlock on close.

A stream without a descriptor needs its own check. The typed test for empty and closed streams runs a list of operations that must all fail with -10003 and the kind's uninitialized text. changeSharedMode cannot simply join that list, because the file-handle stream answers it with -14002 whether or not it holds a handle. I add the call after the loop under if constexpr for the descriptor kind, where the header says that every operation needing a descriptor reports an uninitialized object. The closed case fits at the end of the ownership test, where an owning stream has just been closed.

I considered giving each stream kind an expected share-mode result in its traits, so that the typed list could hold the call for both. That would mean changing the shared test header for a single call, and the refusal by the file-handle stream already has a test of its own. A local condition is smaller and says plainly why the two kinds differ.

The handle test sends only LOCK_EX | LOCK_NB. If the file-handle stream took a lock for LOCK_SH before refusing, that test would not see it. I run the open and the empty stream through LOCK_SH, LOCK_EX, LOCK_UN and LOCK_EX | LOCK_NB, expecting -14002 and the same message each time. After each mode tryLock asks for LOCK_EX and must get 0. With the faulty LOCK_SH, that probe returns EWOULDBLOCK. The present check keeps its strength, since tryLock makes the same flock call that the test makes by hand.

The closed-descriptor table also gets a row for LOCK_UN, so that a failed unlock is known to be reported and not taken for harmless. The comment at the top of the file lists what the descriptor tests cover, so it has to mention share modes as well. The stream classes themselves need no change. The expected error numbers and texts are those of Linux, which the file already relies on with "Bad file descriptor" and "File too large".

@@ -1,8 +1,9 @@
 /*
  * Runs the shared typed contract on both stream kinds, then adds tests for each kind alone. The
  * descriptor tests cover the path initializers and their flag rules, a descriptor closed outside
- * the stream, and a file-size limit standing in for a full disk. The handle tests cover share
- * modes being refused, initializers that open only existing files, and
+ * the stream, a file-size limit standing in for a full disk, and share modes as the locks that
+ * other descriptors on the same file run into. The handle tests cover share modes being refused,
+ * initializers that open only existing files, and
  * platform::FileHandleException passing through the stream. Failures that land in the record are
  * checked with expectFailure. Those thrown instead are turned into "reason|errno" strings by
  * raised, and the record must stay successful.
@@ -112,6 +113,12 @@
         operation(empty);
         this->expectFailure(-10003, kInternal, TypeParam::kUninitialized);
     }
+    // Only the descriptor kind needs its descriptor for a share mode. The handle kind refuses the
+    // call with a failure of its own, handle or not.
+    if constexpr (std::is_same_v<TypeParam, kvltest::DescriptorStream>) {
+        empty.changeSharedMode(LOCK_SH, record);
+        this->expectFailure(-10003, kInternal, TypeParam::kUninitialized);
+    }
 
     auto stream = this->streamOn("abc");
     stream->close(record);
@@ -186,6 +193,17 @@
     KVLSharedUtil::sharedInstance()->setAPIBypass(nullptr);
     EXPECT_EQ(bypass->calls,
               (std::vector<std::string>{"enter", "enter", "exit", "enter", "exit", "exit", "enter", "exit"}));
+}
+
+// Tries to lock file through a descriptor of its own, as another user of the file would, without
+// waiting. Returns 0 or the errno of the failure; a lock it got is released again.
+int tryLock(const std::string& file, int mode) {
+    const int other = ::open(file.c_str(), O_RDONLY);
+    if (other == -1)
+        return errno;
+    const int result = ::flock(other, mode | LOCK_NB) == 0 ? 0 : errno;
+    ::close(other);
+    return result;
 }
 
 // The descriptor stream.
@@ -274,6 +292,7 @@
         {[&] { stream->getPointerPosition(&value, record.get()); }, "get file pointer position"},
         {[&] { stream->synchronizeFile(record.get()); }, "synchronize file content"},
         {[&] { stream->changeSharedMode(LOCK_SH, record.get()); }, "change share mode"},
+        {[&] { stream->changeSharedMode(LOCK_UN, record.get()); }, "change share mode"},
         {[&] { stream->close(record.get()); }, "close the file."},
     };
     for (const auto& [call, failed] : calls) {
@@ -323,6 +342,79 @@
     EXPECT_EQ(readFile("data"), std::string(4096, 'z'));
 }
 
+TEST_F(KVLStreamWithFileDescriptorTest, ShareModesLockTheFileAgainstOtherDescriptors) {
+    auto stream = streamOn("abc");
+    // Each mode is paired with what a shared and an exclusive attempt by someone else then give.
+    // One stream takes all modes in turn, so changing from one lock to the other is covered too.
+    struct Step {
+        std::uint32_t mode;
+        int shared;
+        int exclusive;
+    };
+    const Step steps[] = {
+        {LOCK_SH, 0, EWOULDBLOCK},
+        {LOCK_EX, EWOULDBLOCK, EWOULDBLOCK},
+        {LOCK_UN, 0, 0},
+        {LOCK_EX | LOCK_NB, EWOULDBLOCK, EWOULDBLOCK},
+        {LOCK_SH | LOCK_NB, 0, EWOULDBLOCK},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.mode);
+        stream->changeSharedMode(step.mode, record.get());
+        EXPECT_TRUE(record->isSuccess());
+        EXPECT_EQ(tryLock(path("data"), LOCK_SH), step.shared);
+        EXPECT_EQ(tryLock(path("data"), LOCK_EX), step.exclusive);
+    }
+    EXPECT_TRUE(logger->lines().empty());
+}
+
+TEST_F(KVLStreamWithFileDescriptorTest, ALockHeldElsewhereFailsANonBlockingShareMode) {
+    const std::string failed = "KVLStreamWithFileDescriptor - Failed to change share mode - ";
+    auto stream = streamOn("abc");
+    auto holder = KVLStreamWithFileDescriptor::initAndOpenFromFilePath(url("data"), O_RDONLY, record.get());
+    ASSERT_NE(holder, nullptr);
+    holder->changeSharedMode(LOCK_EX, record.get());
+    for (std::uint32_t mode : {LOCK_SH | LOCK_NB, LOCK_EX | LOCK_NB}) {
+        stream->changeSharedMode(mode, record.get());
+        expectFailure(EWOULDBLOCK, kPosix, failed + "Resource temporarily unavailable");
+    }
+    // The lock is advisory: the stream that was refused can still write.
+    stream->write(1, 0, "A", nullptr, record.get());
+    EXPECT_EQ(readFile("data"), "Abc");
+    // LOCK_NB alone names no operation, and flock gets it as it is.
+    stream->changeSharedMode(LOCK_NB, record.get());
+    expectFailure(EINVAL, kPosix, failed + "Invalid argument");
+
+    holder->close(record.get());
+    stream->changeSharedMode(LOCK_EX | LOCK_NB, record.get());
+    EXPECT_TRUE(record->isSuccess());
+    EXPECT_EQ(tryLock(path("data"), LOCK_SH), EWOULDBLOCK);
+}
+
+TEST_F(KVLStreamWithFileDescriptorTest, ALockLastsAsLongAsItsDescriptorIsOpen) {
+    writeFile("data", "abc");
+    // A borrowed descriptor stays open after the stream's close, and the lock stays with it.
+    const int native = kvltest::DescriptorStream::openNative(path("data"));
+    auto stream = KVLStreamWithFileDescriptor::initFromFileDescriptor(native, "borrowed", false, record.get());
+    ASSERT_NE(stream, nullptr);
+    stream->changeSharedMode(LOCK_EX, record.get());
+    stream->close(record.get());
+    EXPECT_EQ(tryLock(path("data"), LOCK_SH), EWOULDBLOCK);
+    ::close(native);
+    EXPECT_EQ(tryLock(path("data"), LOCK_SH), 0);
+
+    // An owning stream closes the descriptor, which ends the lock.
+    stream = KVLStreamWithFileDescriptor::initAndOpenFromFilePath(url("data"), O_RDONLY, record.get());
+    ASSERT_NE(stream, nullptr);
+    stream->changeSharedMode(LOCK_EX, record.get());
+    EXPECT_EQ(tryLock(path("data"), LOCK_SH), EWOULDBLOCK);
+    stream->close(record.get());
+    EXPECT_EQ(tryLock(path("data"), LOCK_EX), 0);
+    EXPECT_TRUE(record->isSuccess());
+    stream->changeSharedMode(LOCK_SH, record.get());
+    expectFailure(-10003, kInternal, "KVLStreamWithFileDescriptor - Uninitialized object");
+}
+
 // The file-handle stream.
 
 using platform::FileHandle;
@@ -345,16 +437,17 @@
 TEST_F(KVLStreamWithFileHandleTest, ShareModesAreRefusedWithoutTakingALock) {
     auto stream = streamOn("abc");
     KVLStreamWithFileHandle empty;
-    // Both an open stream and an empty one refuse with -14002.
-    for (IKVLStream* target : {static_cast<IKVLStream*>(stream.get()), static_cast<IKVLStream*>(&empty)}) {
-        target->changeSharedMode(LOCK_EX | LOCK_NB, record.get());
-        expectFailure(-14002, kInternal, "KVLStreamWithFileHandle - Changing share mode is not supported.");
-    }
-    // An exclusive non-blocking flock through a separate descriptor succeeds, which shows the
-    // refused call took no lock.
-    const int other = ::open(path("data").c_str(), O_RDONLY);
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);  // no lock was taken
-    ::close(other);
+    for (std::uint32_t mode : {LOCK_SH, LOCK_EX, LOCK_UN, LOCK_EX | LOCK_NB}) {
+        SCOPED_TRACE(mode);
+        // Both an open stream and an empty one refuse with -14002.
+        for (IKVLStream* target : {static_cast<IKVLStream*>(stream.get()), static_cast<IKVLStream*>(&empty)}) {
+            target->changeSharedMode(mode, record.get());
+            expectFailure(-14002, kInternal, "KVLStreamWithFileHandle - Changing share mode is not supported.");
+        }
+        // An exclusive lock through a separate descriptor succeeds, which shows the refused calls
+        // took no lock, not even a shared one.
+        EXPECT_EQ(tryLock(path("data"), LOCK_EX), 0);
+    }
 }
 
 TEST_F(KVLStreamWithFileHandleTest, PathInitializersOpenOnlyExistingFiles) {
